The start-up record tests leave several edge cases unpinned. The ignored show state is only tried with `swHide`, whose record value is 0 anyway, so a leak into `wShowWindow` would not show there. Please cover a nonzero show state that is ignored, a position and a size of zero that are passed explicitly, and a position at both ends of the `Integer` range. Also cover an empty title beside a set desktop, and settings that go back to their defaults after a record was read. A child window would otherwise be placed or shown wrongly without any test failing.

The parameterized cases compare the flags, `wShowWindow`, the position and the size for a handful of setups. They cover ordinary values well: size 640 by 480 with its default switched off, position -5 and -1, and the three show states besides hiding. What they cover less well is the boundary between a setting that is ignored and one that is passed with an inconspicuous value.

The clearest weakness is `ShowStateIgnoredWhileDefault`. It calls `SetShowWindow(swHide)` and expects flags 0 and `wShowWindow` 0. Hiding is itself show value 0, so if the record took over the show state without setting the flag, this case would still see 0 and pass. With `swMaximize` the same mistake yields 3 where 0 is expected, and the case fails. I keep the `swHide` case and put the maximized one next to it, because replacing it would drop an existing check for no gain.

Zero has a similar problem on the passing side. Every case in the list that switches off the default position or size also supplies nonzero numbers, apart from the show state cases, which do not touch either. If the flag depended on the numbers instead of the switch, (-5, -1) would still give 0x4 and 640 by 480 would still give 0x2. With only `SetDefaultPosition(false)` called, such a record would have flags 0 instead of 0x4. The top left corner is a perfectly valid position, so the zero case deserves its own expectation. `ZeroPosition` and `ZeroSize` stay separate, so that a failure names the setting at fault.

For the conversion from `Integer` to `Cardinal`, the present negative case expects -5 as 0xFFFFFFFB and -1 as 0xFFFFFFFF. Both lie close to zero. I add the two ends of the range: the smallest `Integer` must arrive as 0x80000000 and the largest as 0x7FFFFFFF. The first follows from the same 32-bit pattern rule, and the second is representable in both types. I take the values from `std::numeric_limits<Integer>`, which needs the `<limits>` header, because -2147483648 is awkward to write as a literal. I do not add a negative size, since I know of no rule that settles what a negative width should mean in the record.

The text test ends with an empty desktop and the title `Other`, and expects a null `lpDesktop` with a usable `lpTitle`. The opposite combination is missing there. The header promises null for either text when it is empty, so I continue with the same object, empty the title, set the desktop to `Desk`, and check the two pointers the other way round. That catches a record that decides about both pointers by looking at the desktop alone.

The remaining case is about time rather than a single value. The header says that each call builds a new record from the current settings, so a setting that returns to its default must vanish from the next record. I use `SetEverything`, read a record first and expect flags 0xC7 and `wShowWindow` 3, so that the starting point is known to be full. Then I restore the three default switches and clear both feedback settings. The next record must have flags 0, `wShowWindow` 0, and zeros for position and size, although the object still holds its old numbers and show state.

This has to be a test of its own and not another entry in the list, because a parameterized case reads the record once, after its setup. Reading it before and after the switches change is the whole point here. The test also checks that both text pointers still point at the object's texts, since a text has no default switch and is only left out when it is empty.

All of these expectations follow from the documented behaviour of the record and from checks that already exist, so I expect no change to the class itself. No present case or expectation is altered, and the new ones only narrow what a faulty record can get away with.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 
 #include <platform/Errors.h>
@@ -126,6 +127,9 @@
                     [](auto& I) { I.SetShowWindow(swMaximize); I.SetDefaultWindowState(false); }, 0x1, 3, 0, 0, 0, 0},
         TRecordCase{"Normal", [](auto& I) { I.SetDefaultWindowState(false); }, 0x1, 1, 0, 0, 0, 0},
         TRecordCase{"ShowStateIgnoredWhileDefault", [](auto& I) { I.SetShowWindow(swHide); }, 0, 0, 0, 0, 0, 0},
+        // Hiding is show value 0 and would not be noticed in wShowWindow; maximizing would leave a 3
+        // there.
+        TRecordCase{"MaximizedIgnoredWhileDefault", [](auto& I) { I.SetShowWindow(swMaximize); }, 0, 0, 0, 0, 0, 0},
         TRecordCase{"PositionIgnoredWhileDefault", Placed, 0, 0, 0, 0, 0, 0},
         TRecordCase{"Position",
                     [](auto& I) { Placed(I); I.SetDefaultPosition(false); }, 0x4, 0, 10, 20, 0, 0},
@@ -134,6 +138,17 @@
                     0xFFFFFFFB, 0xFFFFFFFF, 0, 0},
         TRecordCase{"SizeIgnoredWhileDefault", Sized, 0, 0, 0, 0, 0, 0},
         TRecordCase{"Size", [](auto& I) { Sized(I); I.SetDefaultSize(false); }, 0x2, 0, 0, 0, 640, 480},
+        // Zero is passed like any other number: the flag depends on the default switch alone.
+        TRecordCase{"ZeroPosition", [](auto& I) { I.SetDefaultPosition(false); }, 0x4, 0, 0, 0, 0, 0},
+        TRecordCase{"ZeroSize", [](auto& I) { I.SetDefaultSize(false); }, 0x2, 0, 0, 0, 0, 0},
+        // Both ends of Integer's range; the smallest value has the bit pattern of 2^31.
+        TRecordCase{"ExtremePosition",
+                    [](auto& I) {
+                        I.SetLeft(std::numeric_limits<Integer>::min());
+                        I.SetTop(std::numeric_limits<Integer>::max());
+                        I.SetDefaultPosition(false);
+                    },
+                    0x4, 0, 0x80000000, 0x7FFFFFFF, 0, 0},
         TRecordCase{"FeedbackOn", [](auto& I) { I.SetForceOnFeedback(true); }, 0x40, 0, 0, 0, 0, 0},
         TRecordCase{"FeedbackOff", [](auto& I) { I.SetForceOffFeedback(true); }, 0x80, 0, 0, 0, 0, 0},
         TRecordCase{"BothFeedbackFlags",
@@ -176,6 +191,14 @@
     EXPECT_EQ(Changed.lpDesktop, nullptr);
     ASSERT_NE(Changed.lpTitle, nullptr);
     EXPECT_EQ(String(Changed.lpTitle), u"Other");
+
+    // The other way round: each pointer depends on its own text only.
+    Info.SetTitle(u"");
+    Info.SetDesktop(u"Desk");
+    const os::STARTUPINFOW Untitled = Info.StartupInfo();
+    EXPECT_EQ(Untitled.lpTitle, nullptr);
+    ASSERT_NE(Untitled.lpDesktop, nullptr);
+    EXPECT_EQ(String(Untitled.lpDesktop), u"Desk");
 }
 
 // Each value differs from its default, and the four numbers differ from each other, so a setting
@@ -196,6 +219,29 @@
     I.SetForceOffFeedback(true);
 }
 
+TEST(TCPSStartupInfo, RecordDropsWhatGoesBackToTheDefaults)
+{
+    TCPSStartupInfo Info;
+    SetEverything(Info);
+    const os::STARTUPINFOW Full = Info.StartupInfo();
+    EXPECT_EQ(Full.dwFlags, 0xC7u);
+    EXPECT_EQ(Full.wShowWindow, 3u);
+
+    // The numbers and the show state keep their values in the object, but must not be passed.
+    Info.SetDefaultPosition(true);
+    Info.SetDefaultSize(true);
+    Info.SetDefaultWindowState(true);
+    Info.SetForceOnFeedback(false);
+    Info.SetForceOffFeedback(false);
+    const os::STARTUPINFOW Record = Info.StartupInfo();
+    EXPECT_EQ(Record.dwFlags, 0u);
+    EXPECT_EQ(Record.wShowWindow, 0u);
+    EXPECT_EQ(Record.dwX + Record.dwY + Record.dwXSize + Record.dwYSize, 0u);
+    // A text has no default switch, so both are still passed.
+    EXPECT_EQ(Record.lpDesktop, Info.Desktop().c_str());
+    EXPECT_EQ(Record.lpTitle, Info.Title().c_str());
+}
+
 void ExpectSameSettings(const TCPSStartupInfo& A, const TCPSStartupInfo& B)
 {
     EXPECT_EQ(A.Desktop(), B.Desktop());
